The threads kept for reading stay for the life of the process, even if the program never reads again. One wide read early on leaves all its helper threads behind, each with its stack, inflater and buffers. Helper threads that get no work for about half a minute should end by themselves. Quick successive reads must still reuse them; a read after a long pause may make new ones.

A crew thread enters serve, takes mutex_ and waits on wake_ until round_ differs from its own seen and wanted_ is above 0. That wait has no time limit and the loop has no way out, so a thread made by grow ends only with the process, as the comment beside detach says. This suits a program that reads file after file, but not one that reads a large file at startup and then does other work for hours. The helpers keep their stacks, and the inflater and buffers that each thread owns, for reads that may never come.

I want to put a limit on the wait, because the waiting thread is the only one that knows it has been idle. Having run_on_threads dismiss surplus threads after each read would need no clock, but it would bring back the cost of making threads for every small read, which the crew exists to avoid. A limit of 30 seconds keeps the threads through a series of reads and still frees them soon after the series ends. I keep it as a constant, because run_on_threads has no parameter for it and its callers have no reason to choose one.

The delicate case is a round that starts just as the limit passes. The predicate form of wait_for evaluates the predicate again with mutex_ held before it reports a timeout. If round_ is 5, seen is 4 and wanted_ is 1 at that moment, the call returns true and the thread serves the round. If wanted_ is 0, it returns false and the thread leaves. A thread that has already served round 5 may also leave while wanted_ is still 1, which is safe because that place belongs to a thread that has not yet seen the round. A wakeup that finds no place left does not extend the deadline.

A thread that leaves must also stop being counted. grow adds one handle to threads_ per thread and detaches it at once, so the handles are interchangeable and only their number matters. The leaving thread can therefore pop any one of them while it holds mutex_. run probably compares threads_.size() with the helpers it needs, under the same mutex, and calls grow for the shortfall; that still has to be checked, since a stale count would leave a round waiting for threads that are gone.

Take a read on 8 threads, for which the reader passes 7 helpers. At present those 7 threads are still waiting an hour later. With the limit, each leaves after 30 idle seconds and threads_ ends up empty, so the next such read makes 7 again. If that read comes after one second instead, the same 7 serve it. A test should pin down both: repeated reads reuse their threads, and a read after more than 30 seconds of silence still completes with every helper run done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Threads that wait for a read's work, run it and say so.
+// How long a thread of the crew waits for work before it leaves: long enough
+// to be there for the next of a series of reads, short enough not to hold its
+// stack and buffers for a program that has done its reading.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Threads that wait for a read's work, run it and say so. One that gets no
+// work for kIdleLimit leaves the crew.
 class Crew {
 public:
     explicit Crew(pid_t owner) : owner_(owner) {}
@@ -52,15 +59,25 @@
         } catch (const std::system_error&) {
             return false;
         }
-        threads_.back().detach();  // lives as long as the process
+        threads_.back().detach();  // nobody joins it: it leaves by itself
         return true;
     }
 
+    // Serves round after round until no work has come for kIdleLimit.
     void serve() {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen && wanted_ > 0; });
+            // When the time is up the condition is looked at once more, under
+            // the lock: a thread that a round still counts on does not leave.
+            const bool called = wake_.wait_for(
+                lock, kIdleLimit, [&] { return round_ != seen && wanted_ > 0; });
+            if (!called) {
+                // The handles are all detached, and kept for their number
+                // alone: any one of them can go for this thread.
+                threads_.pop_back();
+                return;
+            }
             seen = round_;
             --wanted_;
             const std::function<void()>* work = work_;
